Every decoded sample in the DCTDecode filter is copied once more than it needs to be. The codec writes a stripe into one buffer, then each fill copies up to 8192 bytes of it into a second buffer inside the filter record, and the reader is served from there. On large images that is a pointless pass over all the pixel data, and the record carries 8 KB just for it. Let readers take samples straight from the decoded stripe. Samples, chunk sizes, pushback of one byte, and end and error reporting must stay as they are.

The fill procedure works in two stages. When `stripeLeft` is 0 and `moreLines` is set, `DecodeNextStripe` has the codec write a stripe into the heap block `s->stripe`. Then the fill takes up to `kWindowSize` bytes at `stripeCursor`, copies them with `memcpy` into `s->window + 1`, and points `base` and `cur` there. The reader never touches the stripe itself, so each sample is moved once purely to get from one buffer of the filter to another.

The reason for the second buffer is the spare byte. The filter layer hands bytes out one chunk behind: `KEFilterGetcHoldLast` keeps the last byte of a chunk and delivers it at the start of the next one, through a byte in front of the decode buffer. `window` is declared as `1 + kWindowSize` bytes for that purpose, whereas the stripe block begins directly with samples and has nothing in front of it.

That requirement can be met inside the stripe block. For any chunk but the first of a stripe, the byte in front of it is the last byte of the previous chunk. That byte is saved in the filter's common fields when the previous chunk is offered, so putting it back into the same position is harmless. Only the first chunk of a stripe lacks a byte in front, and a few extra bytes at the start of the allocation provide it.

So I reserve `kStripeFront` bytes ahead of the samples and let `base` and `cur` point into the block. One byte would satisfy the contract, but then the samples would start at an odd address, and the codec would write its rows there. I do not expect it to need alignment, since the plane pointers are already offset by `k`, but 16 bytes cost nothing and leave the samples on whatever 16-byte alignment the allocator gives the block.

The alternative that the code suggests is a bulk read procedure of this filter's own, copying from the stripe directly to the caller. That would have to reproduce the held-back byte and the pushback rules outside the shared tail, and a byte-wise reader would gain nothing from it. Changing only where the cursor points keeps `KEFilterGetcHoldLast` in charge and helps both kinds of reader.

I could also offer a whole stripe as one chunk, since no fixed buffer limits the size any longer. I keep 8192 bytes. The size is observable through `count` in the stream record, `count` is a signed 32-bit field while a stripe is counted in 64 bits, and a larger chunk is not needed to get rid of the copy. The constant becomes `kChunkSize`, because there is no window for it to describe.

Take an image 1000 pixels wide with three components and a stripe of 16 rows. The stripe is 48000 bytes. Today six fills copy five pieces of 8192 bytes and one of 7040 into `window`, and `base` is the same address each time. With the new lines the same six fills set `count` to the same values before the shared tail runs, but `base` is at offsets 16, 8208, 16400 and so on in the block, and no bytes are moved by the fill.

A grey image of 10 by 8 pixels in one stripe shows the end of the data. Today the first fill copies 80 bytes. The second finds `stripeLeft` at 0 and `moreLines` at 0, points at the empty window and sets the end flag. In the new code the first fill offers the 80 bytes at offset 16, and the second takes the `KEFilterMarkEnd` branch, which sets the same flag with a count of 0. The shared tail still has the held-back eightieth byte to deliver in that second call.

That last case needs an address with a spare byte in front even when there are no samples to offer. The same holds when the very first stripe fails and no block exists. I therefore keep a two-byte `idle` array in the record and rest the cursor at `idle + 1` whenever a fill has nothing to offer. Using the stripe block there would need a separate answer for the case without a block, so a place that always exists is simpler.

The failure path deserves care because the stripe buffer is now also what the reader reads from. When a later stripe fails, the codec may already have overwritten part of the block. That does not matter: the reader has used up the previous chunk by the time fill is called, its last byte is saved outside the block, and the cursor moves to `idle` before the decode starts. The held-back byte is then delivered through `idle`, with the error flag set as it is today.

I also set the count of remaining bytes only after every piece has decoded. At present `DecodeNextStripe` assigns `stripeLeft` before calling the codec, and the fill has to reset it on failure. With the assignment at the end, a failed stripe leaves the count at the 0 it had on entry, so the fill only clears `moreLines` and marks the error. Allocation moves into a small helper that keeps the present rules: one block, sized by the first stripe, with the sample bytes held to the codec's memory cap and later stripes refused if they do not fit.

The `memset` branch in the fill disappears with the copy. It applies when bytes remain but `stripeCursor` is null, and that cannot happen: a successful decode sets the cursor before the fill uses it, and a failed one resets the remaining count. In the new code the cursor and the count are assigned together, so the case has no counterpart.

Close needs one extra step. Until now `cur` pointed into the record, which outlives the stripe block; now it may point into the block that close frees. I move the cursor to `idle` before the block is freed, so `KEFilterClose` never runs on a record whose pointers refer to released memory. The four stripe fields also become one small struct, which lets close and the opener reset them with a single assignment.

A test should compare output byte for byte for images whose stripes are smaller than 8192 bytes, exactly a multiple of it, and somewhat larger, read both with `KEStmGetc` and in bulk. It should push a byte back right after a chunk boundary and right after a stripe boundary, and check that the following samples are unaffected. A file damaged after its first stripe should still give all bytes of the good stripes, then -1 with the error flag. Closing in the middle of a stripe is worth running under an address checker.

@@ -1,8 +1,9 @@
 // The DCTDecode filter on the JPEG codec. The opener reads the JPEG header,
 // settles the chroma upsampling and the output colour space and reports the
-// image to the caller; each fill has the codec decode one stripe of rows
-// into a buffer allocated once, which is handed out 8192 bytes at a time as
-// interleaved 8-bit samples, rows top to bottom without padding.
+// image to the caller. The codec decodes one stripe of rows at a time into a
+// buffer allocated once, and the fills offer that buffer to the reader in
+// place, 8192 bytes at a time: interleaved 8-bit samples, rows top to bottom
+// without padding.
 //
 // Like every filter of the library, the fill never raises: a failed stripe
 // sets the error flag and the reader gets -1. The opener raises only the
@@ -25,7 +26,11 @@
 constexpr KEErrorCode kDCTPassOnA = 8;
 constexpr KEErrorCode kDCTPassOnB = 0x400A0013;
 
-constexpr uint32_t kWindowSize = 8192;
+// The most bytes one fill offers.
+constexpr uint32_t kChunkSize = 8192;
+// Bytes in front of the samples in the stripe block. The held-back byte needs
+// only the last of them; sixteen leave the samples as aligned as the block.
+constexpr uint32_t kStripeFront = 16;
 constexpr uint32_t kSkipPiece = 4096;
 
 // The identifier of the colour-transform APP14 segment.
@@ -44,19 +49,25 @@
     uint8_t memoryShort;  // a segment node could not be allocated
 };
 
+// The rows of the stripe decoded last: kStripeFront spare bytes, then the
+// samples, which the reader takes from the block itself.
+struct DecodedStripe {
+    uint8_t* block;     // null until the first stripe
+    uint8_t* cursor;    // the first sample no fill has offered yet
+    uint64_t left;      // bytes of samples from the cursor on
+    uint64_t capacity;  // bytes of samples the block has room for
+};
+
 struct DecodeState {
     KEFilterCommon common;
-    uint8_t window[1 + kWindowSize];  // a spare byte for the held-back byte, then the samples
+    uint8_t idle[2];  // the cursor rests at the second byte while there is nothing to offer
     VXJPEGDecoder* decoder;
     uint8_t moreLines;
     uint8_t components;
     uint16_t width;
     uint16_t transform;
     JPEGMarkerHandler* capture;
-    uint8_t* stripe;
-    uint8_t* stripeCursor;
-    uint64_t stripeLeft;
-    uint64_t stripeSize;
+    DecodedStripe stripe;
     KEErrorCode sourceCode;  // a code the source raised while the codec read it
 };
 
@@ -229,28 +240,32 @@
     KEStmFailSeek,      KEStmFailNoArgs,    KEStmNoWindow,   "!VXJPEGDecodeFilter",
 };
 
-// Decodes the next stripe into the stripe buffer; false on any failure.
+// Sees to room for a stripe of the given bytes of samples; false when there
+// is none. The first stripe is the largest, so the block is allocated once;
+// sizes are counted in 64 bits and held to the codec's memory cap.
+bool ReserveStripe(DecodedStripe* stripe, uint64_t bytes) {
+    if (stripe->block) return bytes <= stripe->capacity;
+    if (bytes > VXJPEG::Impl::MemoryLimit() || bytes > SIZE_MAX - kStripeFront) return false;
+    stripe->block = static_cast<uint8_t*>(KEMemAlloc(size_t(bytes) + kStripeFront));
+    if (!stripe->block) return false;
+    stripe->capacity = bytes;
+    return true;
+}
+
+// Decodes the next stripe into the stripe block; false on any failure, with
+// nothing left to offer. Called only once the last stripe is used up.
 bool DecodeNextStripe(DecodeState* s) {
     JPEGStripeGeometry geometry = 0;
     if (VXJPEGDecoderGetStripeInfo(s->decoder, &geometry) != 0) return false;
     const uint64_t rowBytes = uint64_t(s->width) * s->components;
     const uint64_t bytes = rowBytes * JPEGGeometryRows(geometry);
-    if (bytes == 0) return false;
-    if (!s->stripe) {
-        // The first stripe is the largest; sizes are counted in 64 bits and
-        // held to the codec's memory cap.
-        if (bytes > VXJPEG::Impl::MemoryLimit() || bytes > SIZE_MAX) return false;
-        s->stripe = static_cast<uint8_t*>(KEMemAlloc(size_t(bytes)));
-        if (!s->stripe) return false;
-        s->stripeSize = bytes;
-    }
-    if (bytes > s->stripeSize) return false;
-    s->stripeLeft = bytes;
+    if (bytes == 0 || !ReserveStripe(&s->stripe, bytes)) return false;
+    uint8_t* samples = s->stripe.block + kStripeFront;
     const uint32_t pieceWidth = JPEGGeometryWidth(geometry);
     const uint32_t pieces = pieceWidth ? (uint32_t(s->width) + pieceWidth - 1) / pieceWidth : 1;
     for (uint32_t piece = 0; piece < pieces; ++piece) {
         JPEGStripeDestination destination{};
-        uint8_t* base = s->stripe + uint64_t(JPEGGeometryXOffset(geometry)) * s->components;
+        uint8_t* base = samples + uint64_t(JPEGGeometryXOffset(geometry)) * s->components;
         for (uint32_t k = 0; k < s->components && k < 4; ++k) destination.planes[k] = base + k;
         destination.pixelStep = s->components;
         destination.rowStride = uint32_t(rowBytes);
@@ -260,45 +275,45 @@
         if (s->moreLines && piece + 1 < pieces && VXJPEGDecoderGetStripeInfo(s->decoder, &geometry) != 0)
             return false;
     }
-    s->stripeCursor = s->stripe;
+    s->stripe.cursor = samples;
+    s->stripe.left = bytes;
     return true;
+}
+
+// Offers the next chunk of the stripe where it lies. The byte in front of it
+// is free for the held-back byte: it is the last one of the chunk before,
+// which the filter has saved, or belongs to the spare front of the block.
+void OfferChunk(KEStm filter, DecodedStripe* stripe) {
+    const uint32_t n = stripe->left < kChunkSize ? uint32_t(stripe->left) : kChunkSize;
+    filter->base = filter->cur = stripe->cursor;
+    filter->count = int32_t(n);
+    stripe->cursor += n;
+    stripe->left -= n;
 }
 
 int32_t KEDCTKitDecodeFill(KEStm filter) {
     DecodeState* s = State(filter);
-    uint8_t* window = s->window + 1;
-    if (!(filter->flags & KE_STM_FLAG_ERROR)) {
-        if (s->stripeLeft == 0 && s->moreLines) {
-            if (!DecodeNextStripe(s)) {
-                s->stripeLeft = 0;
-                s->moreLines = 0;
-                KEFilterEmptyAt(filter, window);
-                KEFilterMarkError(filter);
-                return KEFilterGetcHoldLast(filter);
-            }
+    // Off the stripe block first: the next stripe is decoded over it.
+    KEFilterEmptyAt(filter, s->idle + 1);
+    if (!KEFilterFailed(filter)) {
+        if (s->stripe.left == 0 && s->moreLines && !DecodeNextStripe(s)) {
+            s->moreLines = 0;
+            KEFilterMarkError(filter);
+        } else if (s->stripe.left == 0) {
+            KEFilterMarkEnd(filter);
+        } else {
+            OfferChunk(filter, &s->stripe);
         }
-        const uint32_t n = s->stripeLeft < kWindowSize ? uint32_t(s->stripeLeft) : kWindowSize;
-        if (n) {
-            if (s->stripeCursor)
-                std::memcpy(window, s->stripeCursor, n);
-            else
-                std::memset(window, 0, n);
-            s->stripeLeft -= n;
-            s->stripeCursor += n;
-        }
-        filter->base = filter->cur = window;
-        filter->count = int32_t(n);
-        if (n == 0) filter->flags |= KE_STM_FLAG_EOF;
-    } else {
-        KEFilterEmptyAt(filter, window);
     }
     return KEFilterGetcHoldLast(filter);
 }
 
 int32_t KEDCTKitDecodeClose(KEStm filter) {
     DecodeState* s = State(filter);
-    if (s->stripe) KEMemFree(s->stripe);
-    s->stripe = nullptr;
+    // The cursor may still point into the stripe block.
+    KEFilterEmptyAt(filter, s->idle + 1);
+    if (s->stripe.block) KEMemFree(s->stripe.block);
+    s->stripe = DecodedStripe{};
     VXJPEGDecoderDestroy(s->decoder);
     s->decoder = nullptr;
     FreeCapture(s);
@@ -440,10 +455,7 @@
         if (code == kDCTPassOnA || code == kDCTPassOnB) KERaiseFatal(code);
         return nullptr;
     }
-    s->stripe = nullptr;
-    s->stripeCursor = nullptr;
-    s->stripeLeft = 0;
-    s->stripeSize = 0;
+    s->stripe = DecodedStripe{};
     return filter;
 }
 
